Save Report and Export CSV can leave the user with a file that lacks what it is for. If the graph image cannot be allocated or painted, Save Report still writes the PDF and says nothing about the graph. If there is no sweep or step response, Export CSV replaces the chosen file with an empty one, without a message. Both should refuse in these cases, leave an existing file alone, and show an error that gives the reason. Save Graph must keep its present messages, and successful exports must behave as they do now.

Save Graph and Save Report both call `platform::renderGraphImage`, but they treat its outcome differently. Save Graph looks at the returned image and at `painted`, and turns a null image into `NoMemory` and an unpainted one into `NoPainter`. Save Report also declares `painted` and passes it in, but never reads it afterwards. The only thing it checks before `writeReportPdf` is whether `report` is empty.

So when the image allocation fails, Save Report hands a null `QImage` to `writeReportPdf`. When painting fails, it hands over an image on which nothing was drawn. What the PDF writer does with a null image still has to be checked, but this function does nothing to stop it. If the writer returns true, the user sees the ordinary success message. A compliance report is a record that people keep or pass on, so a graph that is missing without notice is worse than a refusal.

Export CSV has a similar hole. `graphCsv` is documented to return empty text for the real-time graph. The present code stores that text in `text` and goes straight on to writing the file. `AtomicFileWriter` protects the target against a failed write, but an empty text is a perfectly successful write: the temporary file is complete with zero bytes and is renamed onto the target.

Take a chosen file that already holds 2000 bytes of an earlier sweep, while the active type is the real-time graph. Under the present lines the file ends up with 0 bytes and no message appears. Under the new lines the file keeps its 2000 bytes. The user sees "Could not export the CSV file." followed on the second line by "there is no sweep or step response to export". That wording mirrors the reason Save Report already gives when there is nothing to report.

For the report, take a graph area of 600 by 400 pixels, which gives an image of 605 by 405 with the documented 5 pixel margin. Suppose the allocation fails. Today `image` is null, `report` is set, and the PDF writer is called regardless. Afterwards `saved` stays false, the writer is not called, and the message is "Could not save the report." with "Error creating graph (allocating memory bitmap system resource)." below it. If painting fails instead, the second line is "Error creating graph (device context)."

The smallest fix would be to copy the two checks from Save Graph into Save Report. I prefer one place that draws and judges the image, because the two functions went apart precisely through having separate copies of the same call. A small `DrawnGraph` struct holds the image and an optional failure, and `drawForExport` fills both. It keeps the order Save Graph has now: the null image first, then the painted flag. A caller that receives a `DrawnGraph` has the failure beside the image, which is harder to overlook than a separate output flag.

The mapping from a `GraphImageResult` to its text is the second thing both functions need. Today it is spread over the cases of a `switch` that also shows the message boxes, so Save Report cannot use it. I move it into `imageErrorText`, which returns a null pointer for `Saved` and the existing constant for each failure. The `switch` still names every enumerator and has no default, so a compiler with the usual warning can point out a result added later without a text.

In Save Graph the messages do not change. The missing encoder is still considered only after a successful drawing, because `!format` is tested after `graph.failure`. A write failure still shows `kImageWriteError` alone; the `detail` string stays unused, since adding it to the message is a separate question. The title and icon of each box are the same as before, and there is still exactly one box per save.

I considered saving the PDF anyway and warning that its graph is missing. That would keep the rows, but the warning disappears with the message box while the file remains and looks complete to whoever opens it later. Someone who needs the numbers at that moment can still use Export CSV, which draws no image. Refusing also fits `writeReportPdf`, which either replaces the target with a complete file or leaves it as it was.

I also considered testing for an empty result before the CSV dialog opens, which would spare the user from choosing a name. However, the text is built from the state after the dialog closes, so an early check could judge a different state from the one exported. Checking `text` itself also avoids repeating here the rule for which graph types have rows. The chosen name is still stored before the refusal, so the next dialog proposes it, just as it does after a failed write.

In Save Report, the check for an empty `report` now comes before the drawing. At present the graph is rendered even when there is nothing to report, and the image is then thrown away. With the new order that case gives the same text as before and skips the useless work. When a report exists, it is built first and the graph is drawn second, as now, and the figure still uses `settings.estimateUpstreamVbus` from the same settings object that goes into the report.

Both error boxes in question have the same shape: what failed, a line break, then the reason. With the empty CSV there would be three copies of that expression, so I put it into `showExportError`, which takes the `MessageSink`. For a failed CSV write or a failed PDF write the resulting text is character for character what it is today. Save Graph does not use this helper, because each of its error messages is a single fixed text with no separate reason to add.

No signature of `GraphExportActions` changes, and the new helpers live in the unnamed namespace. The graph window passes the width and height of its graph area to `saveGraph` and `saveReport`, and those calls go on working as they are. The draw callback still runs synchronously inside `renderGraphImage`, as far as its interface suggests, so capturing `live` and `settings` by reference remains safe. The only new headers needed are `<functional>` and `<optional>`, for the callback parameter and the failure field.

A test for Export CSV should put known text into a file, leave the active type at the real-time graph, and choose that file. It should then expect one error message with the reason on its second line, and the file's text untouched. A second case with a sweep should confirm that the CSV is still written without any message. For Save Report, the case without a result should keep its present text. An image failure is harder to provoke; a very large area size might make the allocation fail, but whether it does so reliably has to be checked before a test depends on it.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "graphs/compliance_report.h"
 #include "graphs/graph_export.h"
@@ -29,6 +31,50 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The graph drawn for a file. The image is fit to be written only when failure is empty.
+struct DrawnGraph {
+    QImage image;
+    std::optional<platform::GraphImageResult> failure;
+};
+
+// Draws the graph of an area of this size. The checks run in a fixed order: a null image means no
+// memory, then the painted flag set by renderGraphImage.
+DrawnGraph drawForExport(int areaWidth, int areaHeight,
+                         const std::function<void(ChartCanvas&)>& draw) {
+    DrawnGraph graph;
+    bool painted = false;
+    graph.image = platform::renderGraphImage(graphImageSize(areaWidth, areaHeight), draw, painted);
+    if (graph.image.isNull()) {
+        graph.failure = platform::GraphImageResult::NoMemory;
+    } else if (!painted) {
+        graph.failure = platform::GraphImageResult::NoPainter;
+    }
+    return graph;
+}
+
+// What the user is told about a failed image; null for Saved.
+const char* imageErrorText(platform::GraphImageResult result) {
+    switch (result) {
+        case platform::GraphImageResult::Saved:
+            return nullptr;
+        case platform::GraphImageResult::NoPainter:
+            return kDeviceContextError;
+        case platform::GraphImageResult::NoMemory:
+            return kImageMemoryError;
+        case platform::GraphImageResult::NoEncoder:
+            return kImageEncoderError;
+        case platform::GraphImageResult::WriteFailed:
+            return kImageWriteError;
+    }
+    return nullptr;
+}
+
+// The error box of Export CSV and Save Report: what failed, and the reason on the second line.
+void showExportError(MessageSink& prompts, const char* what, const std::string& reason) {
+    prompts.showIconMessage(std::string(what) + "\n" + reason, kGraphErrorTitle,
+                            MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -83,59 +129,38 @@
         chosen->path = path;
     }
     files_.names.graphImage.store(chosen->path);
-    const auto showError = [this](const char* text) {
-        prompts_.showIconMessage(text, kGraphErrorTitle, MessageIcon::Error);
-    };
     // Every branch of the chain below assigns result, so this starting value is never reported by
     // itself.
     platform::GraphImageResult result = platform::GraphImageResult::Saved;
     {
         WaitCursor wait;
-        bool painted = false;
-        // The checks run in a fixed order: a null image means no memory, then the painted flag set
-        // by renderGraphImage, then the format. So a missing encoder is reported only after the
-        // drawing has succeeded.
-        const QImage image = platform::renderGraphImage(
-            graphImageSize(areaWidth, areaHeight),
-            [this, &live](ChartCanvas& canvas) {
+        // The format is looked at after the drawing, so a missing encoder is reported only when
+        // the drawing has succeeded.
+        const DrawnGraph graph = drawForExport(
+            areaWidth, areaHeight, [this, &live](ChartCanvas& canvas) {
                 // estimateUpstreamVbus is an atomic integer read once here, where any nonzero
                 // value means on. The live overlay is drawn too, so the image shows the window's
                 // current and markers.
                 drawSavedGraph(c_.state, c_.port, c_.settings.estimateUpstreamVbus.load() != 0,
                                canvas, live);
-            },
-            painted);
-        if (image.isNull()) {
-            result = platform::GraphImageResult::NoMemory;
-        } else if (!painted) {
-            result = platform::GraphImageResult::NoPainter;
+            });
+        if (graph.failure) {
+            result = *graph.failure;
         } else if (!format) {
             result = platform::GraphImageResult::NoEncoder;
         } else {
             std::string detail;
-            result = platform::saveImage(image, *format, chosen->path, detail);
+            result = platform::saveImage(graph.image, *format, chosen->path, detail);
         }
     }
     // The wait cursor's block has closed by now, so every message below appears with the normal
     // cursor.
-    switch (result) {
-        case platform::GraphImageResult::Saved:
-            prompts_.showIconMessage(graphSavedMessage(chosen->path), kGraphSavedTitle,
-                                     MessageIcon::Information);
-            break;
-        case platform::GraphImageResult::NoPainter:
-            showError(kDeviceContextError);
-            break;
-        case platform::GraphImageResult::NoMemory:
-            showError(kImageMemoryError);
-            break;
-        case platform::GraphImageResult::NoEncoder:
-            showError(kImageEncoderError);
-            break;
-        case platform::GraphImageResult::WriteFailed:
-            showError(kImageWriteError);
-            break;
-    }
+    if (const char* failure = imageErrorText(result)) {
+        prompts_.showIconMessage(failure, kGraphErrorTitle, MessageIcon::Error);
+        return;
+    }
+    prompts_.showIconMessage(graphSavedMessage(chosen->path), kGraphSavedTitle,
+                             MessageIcon::Information);
 }
 
 // The CSV text is built from the state as it is after the dialog closes. The name is stored before
@@ -149,6 +174,12 @@
     files_.names.graphCsv.store(chosen->path);
     const std::string text =
         graphCsv(c_.state, c_.port, c_.settings.estimateUpstreamVbus.load() != 0);
+    // Empty text means there is no result to export (the real-time graph has none). Writing it
+    // would replace the chosen file with an empty one.
+    if (text.empty()) {
+        showExportError(prompts_, kCsvExportError, "there is no sweep or step response to export");
+        return;
+    }
     // Written beside the target and renamed over it when complete: a failed export leaves an
     // existing file as it was, and the user is told.
     std::string error;
@@ -161,8 +192,7 @@
             return;
         }
     }
-    prompts_.showIconMessage(std::string(kCsvExportError) + "\n" + error, kGraphErrorTitle,
-                             MessageIcon::Error);
+    showExportError(prompts_, kCsvExportError, error);
 }
 
 // Here summary is the summary line as the window shows it. It goes into the report together with
@@ -188,28 +218,28 @@
         // fixed reason is shown instead.
         const auto report =
             graphReport(identity, c_.port, c_.state, settings, summary, platform::reportDateTime());
-        bool painted = false;
-        const QImage image = platform::renderGraphImage(
-            graphImageSize(areaWidth, areaHeight),
-            [&](ChartCanvas& canvas) {
-                // The report's graph is drawn without the live overlay, using the estimate flag
-                // from the settings snapshot, so the figure matches the settings printed in the
-                // report.
-                drawGraph(c_.state, c_.port, settings.estimateUpstreamVbus, canvas);
-            },
-            painted);
         if (!report) {
             error = "there is no sweep or step response to report";
         } else {
-            saved = platform::writeReportPdf(*report, image, chosen->path, error);
+            // The report's graph is drawn without the live overlay, using the estimate flag from
+            // the settings snapshot, so the figure matches the settings printed in the report.
+            const DrawnGraph graph =
+                drawForExport(areaWidth, areaHeight, [&](ChartCanvas& canvas) {
+                    drawGraph(c_.state, c_.port, settings.estimateUpstreamVbus, canvas);
+                });
+            // A report without its graph could pass for a complete record, so none is written.
+            if (graph.failure) {
+                error = imageErrorText(*graph.failure);
+            } else {
+                saved = platform::writeReportPdf(*report, graph.image, chosen->path, error);
+            }
         }
     }
     if (saved) {
         prompts_.showIconMessage(reportSavedMessage(chosen->path), kReportSavedTitle,
                                  MessageIcon::Information);
     } else {
-        prompts_.showIconMessage(std::string(kReportError) + "\n" + error, kGraphErrorTitle,
-                                 MessageIcon::Error);
+        showExportError(prompts_, kReportError, error);
     }
 }
 
